ParentLink::Attach takes a Unix sequenced-packet socket even when nothing is connected to its other end, such as one that was never connected or one that only listens. The core then starts as if it had a parent, and the mistake shows only once the pipe is used. Attach should refuse such a descriptor by returning false. A socket whose parent has already closed its end should still be accepted.

Attach decides from the kind of socket alone. IsUnixSeqPacketSocket ends with domain == AF_UNIX && type == SOCK_SEQPACKET, and once the fcntl call has succeeded too, the descriptor goes on to ipcPipe.assign. Neither step asks whether the socket has a peer, because assign only adopts a descriptor of the protocol it is told. Domain and type are fixed when a socket is created, so they say nothing about a connection. A link built on an unconnected socket would count as connected until its first receive fails, and the reader would then probably treat that failure as a parent that has gone.

Attach is the right place to catch this. It already answers false for a descriptor that cannot be the pipe, and the start-up code in the core already branches on that false. getpeername gives the answer directly: it fails with ENOTCONN on a socket without a peer, and a listening socket has no peer either. Testing SO_ACCEPTCONN would find the listening socket but miss the one that was never connected. A trial receive could consume a packet that belongs to the reader. I keep the question in a helper of its own, HasPeer, because IsUnixSeqPacketSocket is about the socket's type and its name should stay true.

Take a descriptor made by socket(AF_UNIX, SOCK_SEQPACKET, 0) and never connected. Under the present lines fcntl returns 0, the type check is true, and the descriptor reaches ipcPipe.assign. Under the new lines getpeername returns -1, HasPeer is false, and Attach returns false before assign. Now take one end of a socketpair with the same domain and type. Its peer has no name, but getpeername still returns 0 with a short address, so this descriptor reaches assign as it does now. HasPeer therefore looks only at the return value and ignores the address.

The case that needs care is a parent that closes its end before Attach runs. On Linux the surviving end of a connected sequenced-packet socket keeps its peer, so getpeername still succeeds and the link is attached. That is what I want, because packets sent before the close can still be waiting, and the reader is the part that reports a parent's departure. The comment on HasPeer says so, otherwise someone may later take the check for a liveness test. The new check comes after the type check, so a file or a stream socket is refused for the same reason as before. A descriptor refused for lack of a peer has already been marked close-on-exec, just like one refused for its type.

A test should pin down four cases. A fresh AF_UNIX SOCK_SEQPACKET socket gives false and leaves Connected() false, and so does a socket of that type that is bound and listening. One end of a socketpair gives true, and it still gives true when the other end is closed before the call. The existing tests attach ends[1], which is probably half of such a pair, so they should be unaffected. Nothing in the signature of Attach changes.

@@ -28,6 +28,20 @@
     return domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
+// True when the socket is connected. One that was never connected, or that
+// only listens, has nobody to read from or write to.
+//
+// This is no test of whether the parent still lives: a peer that has closed
+// its end still counts, so that the packets it left are read and the reader
+// reports its going.
+bool HasPeer(int descriptor)
+{
+    // Only the result matters; the peer of a socket pair has no name.
+    sockaddr_storage address;
+    socklen_t size = sizeof address;
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 }  // namespace
 
 bool ParentLink::Attach(int descriptor)
@@ -35,6 +49,10 @@
     // Inherited without close-on-exec; a program a plugin starts must not get
     // the parent's link, read its packets or keep it open after the core.
     if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || !IsUnixSeqPacketSocket(descriptor))
+        return false;
+    // Without a peer the first receive would fail and pass for a parent that
+    // has gone; refused here, the caller learns of it at the start.
+    if (!HasPeer(descriptor))
         return false;
     boost::system::error_code error;
     ipcPipe.assign(boost::asio::generic::seq_packet_protocol(AF_UNIX, 0), descriptor, error);
